A headless run whose grabbing ends without a single frame, for example because the camera refuses to start or the frame buffers could not be made, polls forever, so an unattended script hangs. It should finish by itself, give the reason on stderr and exit with the code for a run that ended early, or 1 if an output could not be saved. Failed outputs are also told poorly. "screenshot written" is printed even when saving failed, missing tool window pictures go unnoticed, and a failed report gives no reason. Name each file that cannot be saved, with the reason, and exit nonzero.

The run is unattended, so the script that started it learns the outcome only from the exit status, the printed lines and the files. There are two ways in which it is left without a usable answer today. In the first, the run does not end at all. In the second, it ends but misreports what it wrote, or stays silent about it.

The endless case is in the Stopping phase. Once the newest buffer has been looked up, the condition `!newest && !sourceLost` makes `step` return, and the existing comment says that the run then keeps polling. `sourceLost` probably covers only a source that disconnects while grabbing. A start that is refused while the source still counts as connected does not set it. Neither does a ring that was never made, because `startGrabbing()` does nothing in that case.

Following a refused start through the present lines shows the effect. In the Grabbing phase `isGrabbing()` is false, so the run prints "the source has no more frames" and moves to Stopping. There `newest` is empty and `sourceLost` is false, so `step` returns. The next poll finds the same state and returns again, and so does every poll after it. The one message that was printed is misleading too, because the source never delivered a frame.

Waiting cannot help at this point. Stopping returns early as long as `isGrabbing()` is true, so when the buffer is looked up, nothing is being acquired any more. A buffer that is missing then stays missing. The right reaction is to treat the absence as final, tell why, and let the run continue to Settling and its outputs, as it already does for a lost source.

For the exit code I use `exitSourceGone`. Its declaration describes a run that ended before the frames asked for were shown, and that is exactly this situation. If `saveFrame` is also requested, the existing code sets the status to 1 because there is no frame to save. I keep that order, since the result is nonzero either way and changing the precedence would alter what scripts get today for a lost source.

The scene already knows the reason. `ringError()` explains a ring that was not made, `grabError()` a refused start, and `problem()` of the source a wait that failed. I ask them in that order, because without a ring no start is attempted, and without a start there is nothing to wait for. If all three are empty, for example when a source ends at once without any frame, the text says that grabbing ended before the first frame.

The message about no more frames stays for the case it describes. I print it only when the group's `frameCounter()` is above 0, so a file sequence that was replayed once still gets the same line and the same status. With a counter of 0 the line is left out, and the Stopping phase prints the real reason one poll later.

A time limit on the whole run would be another way to end it, but I decide against it. A camera that waits for an external trigger may rightly deliver nothing for a long time, and no number I pick would suit every setup. The end of grabbing is a definite event, so acting on it needs neither a guess nor a new option.

The second problem is in `finish`. With a screenshot path of missing/shot.png and no directory called missing, `save` returns false and the status becomes 1, yet the next `printf` still announces "screenshot written to missing/shot.png". With the new lines stdout stays quiet about that picture. Stderr gets "vexo-display-viewer: cannot save missing/shot.png: " followed by the system's text, typically "No such file or directory", and the status is still 1.

The tool window pictures are worse off, because the result of their `save` is dropped and a window that is not found is skipped. A script that asked for the tools can therefore exit with 0 and find no -profile.png beside the screenshot. I make both cases failures, each with its own message. A failed first picture does not prevent the others from being tried, so one run tells about all of them.

The report has a quieter gap. A file that cannot be opened sets the status to 1 without a word. A file that opens but cannot take the data, as on a full disk, is not noticed at all, because the stream writes into a buffered file and nobody checks the stream or the flush. I collect the lines in a `QString` first, then write them in one go and check both. The keys, their order and the text mode remain as they are.

Pictures and report need the same sequence of opening, writing, flushing and explaining, so one helper does it and takes the actual writing as a function. It reports the file's own error string when the file has an error, and a plain sentence when only the encoder failed. The saved frame keeps using `saveTiff`, which supplies its own reason, and shares just the message wording, which does not change.

I considered `QSaveFile`, which would replace the target only after a complete write. It works through a temporary file beside the target, which does not suit a report sent to a pipe or a device, and today's plain `QFile` accepts those. I stay with `QFile` and let the message and the status mark an incomplete file. I also do not delete it, since the path may name something other than a regular file.

Tests should pin down a source whose `start()` returns false while its status is connected: the run ends, the status is 4 when no frame file is requested, the reason is on stderr, and the report says frameIndex=-1. A screenshot and a report into a missing directory should each give status 1 and one message, without the "screenshot written" line. Writing the report to a device that is always full would check the flush. A normal run with tools should still give three pictures and status 0.

@@ -4,7 +4,9 @@
  * step then polls every 20 ms through the Grabbing, Stopping and Settling phases. finish writes
  * the requested outputs and closes every channel window. The newest frame buffer, the last
  * acquisition-rate text and status carry over from the ticks to finish and writeReport; interrupt
- * jumps to finish from any phase.
+ * jumps to finish from any phase. A run whose grabbing ended without any frame goes on to finish
+ * too, after telling why. Each file that cannot be saved is named on stderr with the reason and
+ * makes the exit status 1.
  */
 #include "HeadlessRun.h"
 
@@ -27,8 +29,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
+using vexo::core::DisplayScene;
 using vexo::core::Qt4DisplaySceneVisualizer;
 
 namespace {
@@ -59,6 +63,82 @@
 {
     const QFileInfo info(file);
     return info.dir().filePath(info.completeBaseName() + suffix + QStringLiteral(".png"));
+}
+
+// One line on stderr for a file that could not be saved, worded alike for every kind of output.
+void tellNotSaved(const QString& file, const std::string& reason)
+{
+    const std::string message = "cannot save " + file.toStdString() + ": " + reason;
+    std::fprintf(stderr, "vexo-display-viewer: %s\n", message.c_str());
+}
+
+// Opens the file and lets write fill it. False, after telling why, when the file cannot be opened
+// or does not take all of the data.
+bool writeFile(const QString& path, QIODevice::OpenMode mode, const std::function<bool(QIODevice*)>& write)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        tellNotSaved(path, file.errorString().toStdString());
+        return false;
+    }
+    // The file is buffered: a full disk may show only when the rest is flushed.
+    if (write(&file) && file.flush())
+        return true;
+    // Without an error of the file itself, it was the writing function that gave up.
+    std::string reason = "the data could not be written";
+    if (file.error() != QFile::NoError)
+        reason = file.errorString().toStdString();
+    tellNotSaved(path, reason);
+    return false;
+}
+
+// Saves what the widget shows now as a PNG; false, after telling why, when that fails.
+bool savePicture(QWidget* widget, const QString& file)
+{
+    const QPixmap picture = widget->grab();
+    return writeFile(file, QIODevice::WriteOnly,
+                     [&picture](QIODevice* device) { return picture.save(device, "PNG"); });
+}
+
+// Saves the tool windows of device 0, DMA 0 beside the screenshot; e.g. "Line Profile - Device 0,
+// DMA 0" goes to "<screenshot>-profile.png". Both are tried; false when either is missing.
+bool saveToolPictures(const QString& screenshot)
+{
+    struct Tool
+    {
+        QString title;
+        QString suffix;
+    };
+    const Tool tools[] = {
+        {QStringLiteral("Line Profile - Device 0, DMA 0"), QStringLiteral("-profile")},
+        {QStringLiteral("Line Histogram - Device 0, DMA 0"), QStringLiteral("-histogram")},
+    };
+    bool saved = true;
+    for (const Tool& tool : tools) {
+        const QString file = suffixed(screenshot, tool.suffix);
+        QWidget* widget = toolWindow(tool.title);
+        if (!widget) {
+            tellNotSaved(file, "there is no window \"" + tool.title.toStdString() + "\"");
+            saved = false;
+        } else if (!savePicture(widget, file)) {
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// Why the scene holds no frame although grabbing has ended. The causes are asked for in the order
+// in which they strike: no buffers, a refused start, a source that failed while it was waited for.
+std::string noFrameReason(const DisplayScene& scene)
+{
+    std::string why = scene.ringError();
+    if (why.empty())
+        why = scene.grabError();
+    if (why.empty())
+        why = scene.source().problem();
+    if (why.empty())
+        why = "grabbing ended before the first frame";
+    return why;
 }
 
 } // namespace
@@ -130,7 +210,9 @@
         }
         if (!scene->isGrabbing()) {
             // The source has no more frames (files replayed once): what was shown is the result.
-            std::fprintf(stderr, "the source has no more frames\n");
+            // When not even one frame was stored, the Stopping phase tells the reason instead.
+            if (scene->frameBufferGroup()->frameCounter() > 0)
+                std::fprintf(stderr, "the source has no more frames\n");
             phase = Stopping;
             return;
         }
@@ -149,7 +231,7 @@
     }
     if (phase == Stopping) {
         // Grabbing must have ended before the last frame is read, or a newer one could still
-        // arrive.
+        // arrive. Once it has ended, a missing frame is final.
         if (scene->isGrabbing())
             return;
         auto group = scene->frameBufferGroup();
@@ -159,10 +241,13 @@
         // screenshot and the report match the saved frame.
         if (newest && shown != QString::number(newest->frameIndex()))
             return;
-        // When there is no frame at all, the run goes on only if the source was lost; otherwise it
-        // keeps polling.
-        if (!newest && !sourceLost)
-            return;
+        // When there is no frame at all, none will come any more: the run goes on to its outputs
+        // without one, and the exit code tells scripts that it ended early. A lost source has been
+        // told already.
+        if (!newest && !sourceLost) {
+            std::fprintf(stderr, "no frame was grabbed: %s\n", noFrameReason(*scene).c_str());
+            status = exitSourceGone;
+        }
         // The window counts overflows at its next tick, within the settling rounds.
         channel->reportOverflows();
         phase = Settling;
@@ -195,25 +280,19 @@
         // overwrite it through the pointer, and a nonzero return counts as failure.
         std::string reason = "no frame was shown";
         if (!newest || newest->saveTiff(options.saveFrame.toStdString(), &reason) != 0) {
-            const std::string message = "cannot save " + options.saveFrame.toStdString() + ": " + reason;
-            std::fprintf(stderr, "vexo-display-viewer: %s\n", message.c_str());
+            tellNotSaved(options.saveFrame, reason);
             status = 1;
         }
     }
     if (!options.screenshot.isEmpty()) {
-        // A failed window screenshot sets status 1; a failed tool-window screenshot does not.
-        if (!window->grab().save(options.screenshot, "PNG"))
+        // The line on stdout is a promise to scripts, so it is printed only for a whole file.
+        if (savePicture(window, options.screenshot))
+            std::printf("screenshot written to %s\n", qPrintable(options.screenshot));
+        else
             status = 1;
-        const QString tools[] = {QStringLiteral("Line Profile"), QStringLiteral("Line Histogram")};
-        const QString suffixes[] = {QStringLiteral("-profile"), QStringLiteral("-histogram")};
-        for (int i = 0; i < 2 && options.openTools; ++i) {
-            // Only the tool windows of device 0, DMA 0 are looked for; e.g. "Line Profile - Device
-            // 0, DMA 0" is saved as "<screenshot>-profile.png" beside the screenshot.
-            const QString title = QStringLiteral("%1 - Device 0, DMA 0").arg(tools[i]);
-            if (QWidget* tool = toolWindow(title))
-                tool->grab().save(suffixed(options.screenshot, suffixes[i]), "PNG");
-        }
-        std::printf("screenshot written to %s\n", qPrintable(options.screenshot));
+        // The tool windows are tried even when the window's own picture failed.
+        if (options.openTools && !saveToolPictures(options.screenshot))
+            status = 1;
     }
     if (!options.report.isEmpty())
         writeReport();
@@ -226,18 +305,14 @@
 // key=value lines about what the window showed, for scripts.
 void HeadlessRun::writeReport()
 {
-    // A report file that cannot be opened sets status 1, and nothing is written.
-    QFile file(options.report);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        status = 1;
-        return;
-    }
+    // The lines are gathered in memory first; the file is opened once they are complete.
     Qt4DisplaySceneVisualizer* window = channel->window();
     QWidget* canvas = window->findChild<QWidget*>("canvasWidget");
     // The canvas origin is mapped into window coordinates, so the canvas= line gives its place and
     // size within the window, next to the scene's own canvas size.
     const QPoint origin = canvas->mapTo(window, QPoint(0, 0));
-    QTextStream out(&file);
+    QString text;
+    QTextStream out(&text);
     const auto statistics = channel->scene()->statistics();
     // frameIndex is -1 and tag is 0 when no frame was kept.
     out << "acquisition=" << acquisitionRate << "\n"
@@ -255,4 +330,14 @@
         << "framesShown=" << channel->scene()->statistics().framesRecycled << "\n";
     const auto levels = channel->scene()->levelsInUse();
     out << "levels=" << levels.minimum << "," << levels.maximum << "\n";
-}
+    // A report that cannot be opened or written whole sets status 1.
+    const bool written =
+        writeFile(options.report, QIODevice::WriteOnly | QIODevice::Text, [&text](QIODevice* device) {
+            QTextStream stream(device);
+            stream << text;
+            stream.flush();
+            return stream.status() == QTextStream::Ok;
+        });
+    if (!written)
+        status = 1;
+}
